Rebinding in CDX8InputActionMap can wipe out bindings without putting anything in their place. When CopyLinkedAxis gets a source axis that the same map holds under another key, the visible bindings of both axes end up as None events. The destination should receive the source's bindings as they were before the call, while the source still gives up its visible ones, so that an input stays bound once per map. SetEvent with an event index below -1 also strips the input from its other places first. Such an index should be reported and leave the map unchanged.

CopyLinkedAxis does its work in two stages. It walks the actions of pAxisSrc and calls RemoveConflicts for each event, and then it calls CopyFrom on the destination with pAxisSrc as the argument. RemoveConflicts covers the whole map and turns bindings of the same input into None events. The present comments say that this map may itself hold the source under another key, and that the rewritten bindings may include the very event being processed. The CHeldRef objects answer only the lifetime half of that situation: nothing is deleted too early, but the source's contents have still changed by the time they are copied.

Take a map with two visible axes of link group 2. Key 5 holds the keyboard event W, key 7 holds the event Up, and the call is CopyLinkedAxis(7, axis 5). Under the present lines, RemoveConflicts for W finds W in axis 5 itself and makes it a None event. Then axis 7 copies axis 5, which now contains only that None event. W is gone from the map, and Up is overwritten as well. When the source belongs to a different map the problem does not arise, because conflicts are removed from this map only.

The remedy is to read the source before anything is removed. CDX8InputAxis::CreateCopy is already what the map's own CopyFrom uses for each axis, and it returns a deep copy with one reference. I take that copy right after the link-group check, walk its events for the conflicts, and finally copy it into the destination. In the example, RemoveConflicts still turns W in axis 5 into a None event, but axis 7 receives W from the copy. W is then bound exactly once, under key 7.

I considered skipping the source axis during conflict removal, so that both axes would keep W. That contradicts the purpose of RemoveConflicts, which is to keep an input bound once per map, and it would need an extra parameter on a method that is declared in the header. Another option is to copy into the destination first and remove conflicts afterwards, but then the freshly written bindings would themselves be conflicts and would be turned into None events. Copying the source first avoids both problems and leaves RemoveConflicts as it is.

The copy also makes the two CHeldRef objects in this method unnecessary. Its events are clones that belong to no map, so RemoveConflicts cannot replace them, and they live until the copy is released. After the copy is made, the method does not touch pAxisSrc again, so it no longer matters whether the source axis survives the conflict removal. What I must add is one Release at the end. No return lies between CreateCopy and that point, because the null checks inside the loops only continue, so a plain call is enough, and it also runs when the key has no axis left.

The same kind of loss is possible in SetEvent. Its index check is a_iEvent <= iEventCount, which has no lower bound, and RemoveConflicts runs before the action's SetEvent sees the index. The action interface defines -1 and the count as the appending indices, and nothing below -1 has a meaning there. The action probably refuses such a value, but by then the input has already been removed from its other places.

As an example, suppose W is bound under key 7 and someone calls SetEvent(5, 0, -2, W) on an action with one event. Today -2 <= 1 holds, so W under key 7 becomes a None event before the action is asked to store anything at index -2. With the lower bound in place, the call reports "a_iEvent >= -1" through input::ReportCheck and returns, and key 7 keeps W. I keep this check separate from the existing one, so the report for an index that is too large keeps its text.

The index -1 has to remain valid, because a caller may use it to append, so the comparison is a_iEvent < -1 rather than a_iEvent < 0. An index equal to the count also passes as before. ClearEvent goes through SetEvent, so it gains the same refusal for an index below -1; it still releases its spawned None event afterwards, so nothing leaks on that path.

For a source from another map, the result should be the same as now, since the destination receives an equal copy, only by way of one more copy. That costs a few allocations per linked axis during a rebinding, which is a user action and not part of the per-tick reading, so I accept it without a special case for sources inside this map. I still have to check that the axis copy keeps null actions and null events in their positions, because the two null reports in the loops now depend on it; it probably does, since the position of an action in an axis carries meaning.

A test should put two visible axes of the same nonzero link group into one map, copy one over the other, and expect the destination to hold the source's key and the source to hold a None event. A second case should use a source from another map and expect that source to be unchanged. For SetEvent, index -2 should produce a report and leave a binding of the same input under another key intact, while -1 should still append the event and clear that other binding.

@@ -2,9 +2,11 @@
  * Keeps a controller's axes in a key table that holds one reference per axis, walked by a cursor
  * that GetFirstAxisKey starts, GetNextAxisKey advances, and RemoveAxis and Clear reset. Rebinding
  * goes through RemoveConflicts, which asks every axis to turn other bindings of the same input
- * into None events before SetEvent or CopyLinkedAxis writes the new binding. LoadFromFile parses a
- * file and reads its first element with ReadXML. It then restores the map's name, splits each axis
- * into its four directions and, where allowed, writes the result back through SaveToFile, which
+ * into None events before SetEvent or CopyLinkedAxis writes the new binding. SetEvent refuses an
+ * index outside the action's range before any conflict is removed, and CopyLinkedAxis copies the
+ * source axis first, so the bindings to write are not lost with the conflicts. LoadFromFile parses
+ * a file and reads its first element with ReadXML. It then restores the map's name, splits each
+ * axis into its four directions and, where allowed, writes the result back through SaveToFile, which
  * wraps WriteXML's element in a "Controller" root.
  */
 #include "input/InputActionMap.h"
@@ -206,10 +208,12 @@
 	if (pAxisDst == pAxisSrc || pAxisSrc->IsHidden() || pAxisDst->IsHidden() || pAxisSrc->GetLinked() == 0 ||
 	    pAxisSrc->GetLinked() != pAxisDst->GetLinked())
 		return;
-	// The source is kept alive while its events' conflicts are removed from this map, which may
-	// itself hold the source under another key.
-	input::CHeldRef holdSource(pAxisSrc);
-	const base::TValArray<CDX8InputAction*>& actions = pAxisSrc->GetActions();
+	// The bindings to write come from a copy taken before any conflict is removed: this map may
+	// itself hold the source under another key, and RemoveConflicts then turns the source's own
+	// bindings into None events. The copy starts with one reference, released at the end, and
+	// belongs to no map; the source itself is not used again after this line.
+	CDX8InputAxis* pAxisCopy = CDX8InputAxis::CreateCopy(*pAxisSrc);
+	const base::TValArray<CDX8InputAction*>& actions = pAxisCopy->GetActions();
 	for (int32_t i = 0; i < actions.GetSize(); ++i) {
 		CDX8InputAction* action = *actions.ElementAt(i);
 		if (!action) {
@@ -223,15 +227,17 @@
 				input::ReportCheck("NULL != pEvent");
 				continue;
 			}
-			// Each event is held across RemoveConflicts, because the bindings that call rewrites
-			// may include this very event.
-			input::CHeldRef holdEvent(event);
+			// The event belongs to the copy, so it is not one of the bindings this call rewrites
+			// and needs no reference of its own.
 			RemoveConflicts(*event);
 		}
 	}
-	// The conflicts may have left this key.
+	// The conflicts may have left this key. A source in this map has given up its visible bindings
+	// by now, and the destination takes them over: with W under key 5, copying 5 over 7 leaves W
+	// under 7 and a None event under 5.
 	if (CDX8InputAxis* destination = FindAxis(key))
-		destination->CopyFrom(*pAxisSrc);
+		destination->CopyFrom(*pAxisCopy);
+	pAxisCopy->Release();
 }
 
 void CDX8InputActionMap::SetEvent(int a_iAxisKey, int a_iAction, int a_iEvent, IBrellInputEvent* event)
@@ -255,9 +261,16 @@
 		input::ReportCheck("NULL != pEvent");
 		return;
 	}
+	// Both ends of the index range are checked before RemoveConflicts, so a refused call leaves
+	// the input bound where it was. -1 is let through because the action appends on it; an index
+	// below that names no place.
+	if (a_iEvent < -1) {
+		input::ReportCheck("a_iEvent >= -1");
+		return;
+	}
 	const int iEventCount = pAction->GetEventCount();
-	// An index equal to the count, one past the last event, is let through; the action's SetEvent
-	// decides what it does with it.
+	// An index equal to the count, one past the last event, is let through as well; the action's
+	// SetEvent decides what it does with it.
 	if (!(a_iEvent <= iEventCount)) {
 		input::ReportCheck("a_iEvent <= iEventCount");
 		return;
